The colour menu scenario draws a single blue triangle, so a finished triangle that wrongly changed colour with a later choice would go unnoticed. Cover choosing Green, finishing a triangle, then choosing Red: the first stays green and the next is red.

The scenario `BlueMakesTheNextTriangleBlue` chooses `kBlueEntry` and then presses three corners. The choice comes before any vertex exists, so the scenario says nothing about vertices that are already placed. A program that keeps one global colour and redraws everything with it would still show a correct blue triangle there. The opening comment promises "the colour of the next vertices", and it is the word "next" that still needs a check.

I want a separate scenario with two triangles side by side instead of more steps in the blue one, which stays a simple check of one choice. Running the same single triangle once per colour would cover more entries, but it would miss the same defect. Red is also probably the starting colour, so choosing it in a freshly started program would prove little. Choosing it after Green makes it a real change.

The first triangle has corners (50, 400), (200, 400) and (125, 100), and the second is the same shape moved 250 pixels to the right. The pixel (125, 300) must be green before Enter and must still be green after Red is chosen and the second triangle is drawn, while (375, 300) must then be red. With a single global colour, (125, 300) would turn red at the end and the last wait would fail. If the Red choice were ignored, (375, 300) would stay green and the same wait would fail. The pixel (250, 300) lies between the triangles and must be white throughout.

The green probes are awaited before Enter, so a failure there points at the Green entry and not at the later choice. They stay in the list for the final wait. Enter probably draws outlines, so the interior probes keep well away from the edges: at row 160 the first triangle spans columns 110 to 140, and the probe sits at 125. The opening comment should also say that a finished triangle keeps its colour.

@@ -1,6 +1,7 @@
 // Choices made through the real pop-up menu: the colour of the next
-// vertices, the kind of the next primitive (the same five presses cover
-// different regions as triangles, a strip and a fan), and Clear.
+// vertices (a finished triangle keeps its own), the kind of the next
+// primitive (the same five presses cover different regions as triangles, a
+// strip and a fan), and Clear.
 #include "tests/e2e/live_program.h"
 #include "tests/e2e/menu_driver.h"
 #include "tests/e2e/picture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using MenuTest = LiveProgramTest;
+
+// Red, chosen once a green triangle is finished, colours the next triangle
+// and leaves the finished one green.
+TEST_F(MenuTest, RedAfterGreenKeepsTheFinishedTriangleGreen) {
+    ASSERT_TRUE(chooseMenuEntry(kColorsEntry, kGreenEntry));
+    const std::vector<Dot> first = {{50, 400}, {200, 400}, {125, 100}};
+    ASSERT_TRUE(pressAll(first));
+    std::vector<Probe> probes = {{125, 300, kGreen}, {125, 160, kGreen}, {250, 300, kWhite}};
+    addDotProbes(probes, first);
+    ASSERT_TRUE(waitForProbes(probes));
+    ASSERT_TRUE(pressEnter());
+    ASSERT_TRUE(chooseMenuEntry(kColorsEntry, kRedEntry));
+    const std::vector<Dot> second = {{300, 400}, {450, 400}, {375, 100}};
+    ASSERT_TRUE(pressAll(second));
+    probes.push_back({375, 300, kRed});
+    addDotProbes(probes, second);
+    EXPECT_TRUE(waitForProbes(probes));
+}
 
 TEST_F(MenuTest, BlueMakesTheNextTriangleBlue) {
     ASSERT_TRUE(chooseMenuEntry(kColorsEntry, kBlueEntry));
